DrawSet never returns for games whose numbers must differ if the value source gets stuck, for example on one repeated value or a very short cycle, because each further candidate clashes with a number already accepted. A misbehaving source should still give a complete set of different numbers within the game's range, and in finite time. Sets drawn from a healthy source must stay exactly as they are.

For a game without digits, DrawSet draws a candidate for each place and redraws it for as long as std::find locates it in the set. Nothing limits that loop, so it ends only if the source eventually yields a number that is still free. The static_assert on EveryGameCanBeDrawn deals with the rules, but it says nothing about the source. WholePartWithin, on the other hand, is documented to tolerate a source that returns 1.0, a negative value or NaN. A source that returns NaN every time is therefore mapped to a valid number and then hangs the program on the second place.

Take Lotto, which draws 6 numbers from 1 to 49, with a source that always returns 0.5. LotteryNumber gives 25, which is accepted first. The second candidate is 25 again, and so is every one after it, so the present loop never ends. With a limit on rejections, the second place eventually keeps its 25 as a starting point and moves up to 26, and the finished set is 25, 26, 27, 28, 29, 30. If the source always returns 0.999, the candidate is 49 and the search has to wrap, which gives 49, 1, 2, 3, 4, 5.

I prefer moving to the next free number over throwing or returning a short set. Callers such as QuickPickRun use the returned Set directly, and the file already answers a bad value with a usable number. I also do not want to step upward on the first clash. That would favour numbers that follow accepted ones, and it would change both the draws and how many values are consumed, which the fairness checks and scripted sources probably depend on. The redraw therefore stays the normal path, and stepping is only a last resort.

The limit has to be far beyond anything a healthy source reaches. The worst case is the last place in Keno, where 21 of 80 numbers are taken, so a candidate clashes with a chance of about 0.26. A run of 10000 such clashes is not a practical possibility, while a stuck source still finishes quickly. The limit applies to each place separately. A candidate that clashes after 10000 rejections is moved rather than rejected, so DrawSet still asks for one value per number plus one per rejected candidate, as its header promises. The search for a free number always ends, because the set holds fewer than top numbers while a place is still open. When the candidate is already free it comes back unchanged, at the cost of one more scan of a short vector.

Tests should pin down the two Lotto sets above, and a constant NaN source that gives 1 to 6. A source alternating between two values is also worth a case, since it only gets stuck at the third place. An ordinary scripted clash should still be resolved by the next value from the source, not by the neighbouring number.

@@ -20,6 +20,27 @@
     return true;
 }
 static_assert(EveryGameCanBeDrawn());
+
+// The most candidates rejected for one place. A working source never comes
+// near it; one stuck on a few values would otherwise be asked for ever.
+constexpr int MaxRejections = 10000;
+
+bool Contains(const Set& set, std::int16_t number)
+{
+    return std::find(set.begin(), set.end(), number) != set.end();
+}
+
+// The candidate itself if the set does not hold it yet, otherwise the next
+// number that is free, counting up and going on from top to 1. The set must
+// hold fewer than top numbers.
+std::int16_t FirstFreeNumber(const Set& set, std::int16_t candidate, std::int16_t top)
+{
+    std::int16_t number = candidate;
+    while (Contains(set, number)) {
+        number = static_cast<std::int16_t>(number < top ? number + 1 : 1);
+    }
+    return number;
+}
 
 // The whole part of a value meant to lie from low to high. A source that
 // breaks its promise of 0 <= r < 1 (1.0, a negative value, NaN) still yields
@@ -62,12 +83,15 @@
     } else {
         // Only the candidate for the current place is drawn again; the numbers
         // already accepted keep their places and the set never starts over.
+        // If the source keeps clashing, the last candidate gives way to the
+        // next free number, so that the set is always finished.
         for (std::int16_t place = 0; place < rule.count; ++place) {
             std::int16_t candidate = LotteryNumber(rule.top, source.NextValue());
-            while (std::find(set.begin(), set.end(), candidate) != set.end()) {
+            for (int rejected = 0; rejected < MaxRejections && Contains(set, candidate);
+                 ++rejected) {
                 candidate = LotteryNumber(rule.top, source.NextValue());
             }
-            set.push_back(candidate);
+            set.push_back(FirstFreeNumber(set, candidate, rule.top));
         }
     }
 
